On macOS, both help guides describe the Linux audio systems: they recommend ALSA or JACK for low latency, although macOS has no ALSA and its own audio system is Core Audio. A Mac user is therefore sent looking for settings that do not fit. The English and French guides should give macOS audio advice, including the microphone permission. The Windows and Linux texts should stay as they are.

The platform phrases are picked by the preprocessor, and the choice starts at JUCE_WINDOWS. The last group is, by its own comment, used by every build that is not for Windows, and its hint and paragraph speak of ALSA and JACK. A macOS build therefore compiles the Linux phrases. They are not just imprecise there: ALSA belongs to the Linux kernel, so a reader on a Mac is told to choose something that does not exist on that machine.

I want a third platform group, tested with JUCE_MAC, the macro that JUCE defines for macOS. Placing it first and turning the Windows test into an #elif leaves the ASIO choice nested under Windows and the last group as the fallback for Linux and similar systems. Detecting the available audio systems at run time would be an alternative, but the phrases are compile-time constants and the systems follow from the platform, so that would add work for no better text. Rewording the fallback to suit both Linux and macOS would make the advice vague for both.

The advice itself has to be specific to Core Audio. There is no audio system to select, so the useful hint is to use the same interface for input and output, because JUCE has to synchronise two separate devices with extra buffering. The other macOS matter is the microphone permission, which also governs audio interfaces: if it is refused, the application receives silence. The paragraph explains this and says where the answer can be changed. Whether the standalone bundle declares its microphone use, which macOS requires before it asks, still has to be checked in the build settings.

The new phrases must obey the rules of the struct they fill. The hint carries no full stop, since the guide adds one, and the paragraph has newlines only between its lines. The French strings carry the u8 prefix on every line, as the existing ones do, so that their accents stay UTF-8 bytes whatever the source file's charset. Both languages need the same points in the same order. The fallback's comment also has to change, because it would otherwise still claim every build that is not for Windows.

Take fillPlatformTokens with the text "{{AUDIO_DRIVER_HINT}}." and Language::english on macOS. At present it gives "JACK, or ALSA with the device of your interface itself."; afterwards it gives "your interface as both the input and the output device.". With "{{AUDIO_PARAGRAPH}}", the first line changes from "About ALSA and JACK:" to "About Core Audio:". On Linux JUCE_MAC is not defined, so both calls still give the ALSA and JACK wording. A test for a macOS build should pin down that both guides mention Core Audio and that neither contains "ALSA" or "JACK"; on the other platforms, the existing expectations should hold without change.

@@ -27,7 +27,37 @@
     const char* audioParagraph; // the paragraph after section 1's steps, whole lines
 };
 
-#if JUCE_WINDOWS
+#if JUCE_MAC
+// macOS has one audio system, Core Audio, so the hint is about the devices to choose. The
+// paragraph also covers the microphone permission, which applies to audio interfaces too.
+const PlatformPhrases englishPhrases {
+    "your interface as both the input and the output device",
+    "About Core Audio:\n"
+    "- Any sound card works. macOS drives them all through Core Audio: there is no\n"
+    "  audio system to choose.\n"
+    "- For the lowest latency, choose your interface as both input and output: two\n"
+    "  different devices have to be kept in step, which adds latency.\n"
+    "- macOS asks once whether the standalone application may use the microphone.\n"
+    "  Allow it, even for an interface, or the guitar stays silent; the privacy\n"
+    "  settings of macOS let you change the answer later.\n"
+    "- In the VST3 plug-in, the host manages the sound card."
+};
+
+// The French counterpart, point for point, of the Core Audio phrases above.
+const PlatformPhrases frenchPhrases {
+    u8"votre interface à la fois comme entrée et comme sortie",
+    u8"À propos de Core Audio :\n"
+    u8"- Toutes les cartes son fonctionnent. macOS les pilote toutes par Core Audio :\n"
+    u8"  il n'y a pas de système audio à choisir.\n"
+    u8"- Pour la latence la plus faible, choisissez votre interface en entrée et en\n"
+    u8"  sortie : deux appareils différents doivent être synchronisés, ce qui ajoute\n"
+    u8"  de la latence.\n"
+    u8"- macOS demande une fois si l'application autonome peut utiliser le micro.\n"
+    u8"  Acceptez, même pour une interface, sinon la guitare reste muette ; les\n"
+    u8"  réglages de confidentialité de macOS permettent de changer d'avis.\n"
+    u8"- Dans le plug-in VST3, c'est le logiciel hôte qui gère la carte son."
+};
+#elif JUCE_WINDOWS
  #if JUCE_ASIO
 // With the ASIO SDK, the hint points to the interface's ASIO driver, and the paragraph lists
 // fallbacks for cards that have no ASIO driver of their own.
@@ -82,7 +112,8 @@
 };
  #endif
 #else
-// Used by every build that is not for Windows: the hint and paragraph speak of ALSA and JACK.
+// Used by every build for neither macOS nor Windows: the hint and paragraph speak of ALSA and
+// JACK.
 const PlatformPhrases englishPhrases {
     "JACK, or ALSA with the device of your interface itself",
     "About ALSA and JACK:\n"
